The confinement tests only exercise a host-folder drive opened with the defaults, so the fallback for kernels without the newer calls and the in-memory attributes are never held to the same rules. They also leave several drive calls untried on links leading out, and check little of the outside folder afterwards. Run the confinement cases in each combination of those two settings. Try stamps, attribute changes, directory removal and exclusive creation on invisible links as well, cover changes made through links inside, and verify after every test that the outside folders are untouched.

The fixture opens its drive with open_folder(folder.path()) and nothing else. That gives a drive that may use whatever calls the kernel offers and that keeps attributes in extended attributes where the host file system takes them. The header of the host-folder drive declares two switches for the other ways: use_new_calls, which with false sends drives the way they go without openat2, getxattrat and the no-replace form of renameat2, and open_folder_with, which can keep attributes in memory. The present SetUp uses neither of them.

This matters because confinement depends on how a path is resolved, and openat2 is a resolving call. On a recent kernel the tests probably say little about the fallback, and on an old kernel they probably say little about the newer way. The promise in the header is the same for both, so the same expectations should be run against both.

The second gap is in the calls themselves. The loop over links leading out tries stat, open, remove, set_attributes, rename and list. It does not try set_stamp, change_attributes or remove_directory, although each takes a path and changes what it finds there. The test about creating over links does not open with create_new either, whose contract allows a drive to make the file in one step of its own rather than through stat and create.

The third gap is in what is looked at afterwards. The loop ends with a single check that outfile still exists in the folder. That says nothing about the other links, and nothing about the files they point to. TearDown simply removes the sibling folder without looking at whether a test has altered it.

I make the fixture a parameterized one over a tuple of two bools, the first for the new calls and the second for extended attributes. Combining both values of each gives four ways, and the seven tests then give 28 runs. The alternative is a loop inside each test, but several tests delete or swap files, so every way needs a fresh folder, and SetUp already builds one. A second fixture class for the fallback would repeat the bodies, and the two copies could drift apart.

use_new_calls acts on the whole process, so it must not leak into other tests linked into the same program. SetUp sets it before the drive is opened, and TearDown puts it back to true, the documented default, as its first step. It comes before the comparison on purpose, so that a problem while reading the host folders cannot leave the fallback switched on.

For the outside folders I want one invariant that holds for every test, rather than a few checks repeated in each body. SetUp records the state of the outside folder and of the sibling folder once all files are in place and before the drive is opened. TearDown records it again and expects the two maps to be equal. The key is the host path, so a file that appears or vanishes shows up by name.

The value for each path holds the mode, the change time, the modification time and, for regular files, the content. The change time moves when the mode, the stamp or an extended attribute is altered, and a program cannot simply set it back. It has limited resolution, though, and two events close together can share one value, so I keep the mode, the modification time and the content next to it. Access times stay out, because merely reading a file can move them.

Take set_stamp on OUTFILE with the date for 6 May 1994, which is the word 0x1CA6, and time 0. Under the present lines that call is never made, so a drive that stamped secret.txt through the link would pass, and the content would still read "outside". Under the new lines a result of 0 fails the check in the loop, and the modification time in the recorded state differs in TearDown as well. If the drive refuses the path, as it should, both checks hold.

Take create_new on DANGLING as a second example. The link points to "missing", which does not exist, so a plain create that followed the link would make that file. Of the calls that make a new name, only create is tried on that one today. With the new loop, create, create_new, make_directory and a rename onto the name must each return something other than 0. The loop also covers the looping link, the sibling links and names below OUTDIR, SIBDIR and DATA\UP.

In these added checks I mostly ask for a nonzero result instead of a particular error number. The interface names ERROR_FILE_EXISTS for a name that a file or directory has, while the default create_new would reach create and return whatever that gives for an invisible link. Both are reasonable refusals, and the confinement promise does not choose between them. The exact numbers that are already checked stay as they are. For list on a refused component I do expect ERROR_PATH_NOT_FOUND, because the interface states that number for anything that is not a directory.

Links inside the folder need the opposite kind of test, since a drive that refused every link would pass the checks above. The present test reads through such links and deletes one, but it never writes. A new test creates NEW.TXT through INDIR and finds it in data, removes it again, overwrites "inside" with "INSIDE" through INFILE, and then renames INFILE to MOVED. The link's old name must be gone, data/file.txt must still be there, and reading MOVED must give "INSIDE". This follows the header, which says that such links work as what they point to and that renaming acts on the link.

The test for components that are no names gets the same wider set of calls, because a component such as ".." must be refused whichever call receives it. There I also rename from the bad path, whereas today it only appears as the target. The existing check that the file a survives runs after all of them. At the end of the loop over invisible links I replace the lone check on outfile with one over all eleven links leading out, outfile included, and I check that TAKEN.TXT was never made.

One visible effect is on test names. A case now runs as Ways/HostDirConfinement.LinksInsideWork/OldCallsInMemory and its three counterparts, so a filter that starts with the bare suite name needs a leading wildcard. The swap test waits 120 ms, and it now does so four times, which is an acceptable cost. If the swap test behaves differently in the fallback, that is precisely what these runs should reveal, although the header's contract gives no reason to expect it.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/hostdir/hostdir.h"
@@ -20,7 +26,17 @@
 using dos::detail::Entry;
 using hostdir_test::HostFolder;
 
-class HostDirConfinement : public ::testing::Test {
+// Whether the drive may use the new kernel calls, and whether it keeps the
+// attributes in extended attributes (else in memory). What lies outside the
+// folder must be out of reach on every one of these ways.
+using Way = std::tuple<bool, bool>;
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  const auto& [new_calls, xattrs] = info.param;
+  return std::string(new_calls ? "NewCalls" : "OldCalls") + (xattrs ? "Xattrs" : "InMemory");
+}
+
+class HostDirConfinement : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     outside.put("secret.txt", "outside");
@@ -45,9 +61,45 @@
     std::ofstream(sibling() + "/secret.txt") << "sibling";
     link_to(sibling() + "/secret.txt", "sibfile");
     link_to(sibling(), "sibdir");
-    drive = dos::hostdir::open_folder(folder.path());
-  }
-  void TearDown() override { std::filesystem::remove_all(sibling()); }
+    outside_before = outside_state();
+    const auto& [new_calls, xattrs] = GetParam();
+    dos::hostdir::detail::use_new_calls(new_calls);
+    drive = dos::hostdir::detail::open_folder_with(folder.path(), dos::detail::DriveKind::fixed, xattrs);
+    ASSERT_NE(drive, nullptr);
+  }
+  void TearDown() override {
+    dos::hostdir::detail::use_new_calls(true);
+    // Whatever the test tried, what lies outside is as it was.
+    EXPECT_EQ(outside_state(), outside_before);
+    std::filesystem::remove_all(sibling());
+  }
+
+  // The state of every file and directory outside the folder, by host path.
+  std::map<std::string, std::string> outside_state() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& top : {outside.path(), sibling()}) {
+      state[top] = host_state(top);
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+        state[entry.path().string()] = host_state(entry.path().string());
+      }
+    }
+    return state;
+  }
+  // The change time moves with the mode, the stamp and the extended attributes;
+  // the rest tells changes apart that fall into one tick of the host's clock.
+  static std::string host_state(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "(gone)";
+    std::string state = "mode " + std::to_string(st.st_mode);
+    state += ", changed " + std::to_string(st.st_ctim.tv_sec) + "+" + std::to_string(st.st_ctim.tv_nsec);
+    state += ", modified " + std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      state += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
   std::string sibling() const { return folder.path() + "x"; }
 
   void link_to(const std::string& target, const std::string& name) {
@@ -65,17 +117,18 @@
 
   HostFolder outside;
   HostFolder folder;
+  std::map<std::string, std::string> outside_before;
   std::shared_ptr<dos::detail::Drive> drive;
 };
 
-TEST_F(HostDirConfinement, OnlyLinksInsideAreShown) {
+TEST_P(HostDirConfinement, OnlyLinksInsideAreShown) {
   std::vector<std::string> root = names({});
   std::sort(root.begin(), root.end());
   EXPECT_EQ(root, (std::vector<std::string>{"CHAIN1", "CHAIN2", "DATA", "INDIR", "INFILE"}));
   EXPECT_EQ(names({"DATA"}), (std::vector<std::string>{".", "..", "FILE.TXT"}));
 }
 
-TEST_F(HostDirConfinement, LinksInsideWork) {
+TEST_P(HostDirConfinement, LinksInsideWork) {
   EXPECT_EQ(hostdir_test::read_through(*drive, {"INFILE"}), "inside");
   EXPECT_EQ(hostdir_test::read_through(*drive, {"CHAIN1"}), "inside");
   EXPECT_EQ(hostdir_test::read_through(*drive, {"INDIR", "FILE.TXT"}), "inside");
@@ -90,7 +143,28 @@
   EXPECT_TRUE(folder.exists("data/file.txt"));
 }
 
-TEST_F(HostDirConfinement, LinksLeadingOutAreNotFound) {
+TEST_P(HostDirConfinement, ChangesThroughLinksInsideLandInside) {
+  EXPECT_EQ(hostdir_test::write_through(*drive, {"INDIR", "NEW.TXT"}, "new"), 0);
+  EXPECT_EQ(folder.get("data/NEW.TXT"), "new");
+  EXPECT_EQ(drive->remove({"INDIR", "NEW.TXT"}), 0);
+  EXPECT_FALSE(folder.exists("data/NEW.TXT"));
+
+  std::unique_ptr<dos::detail::DriveFile> file;
+  ASSERT_EQ(drive->open({"INFILE"}, 2, file), 0);
+  std::uint32_t done = 0;
+  EXPECT_EQ(file->write(0, "INSIDE", 6, &done), 0);
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(folder.get("data/file.txt"), "INSIDE");
+
+  // Renaming a link moves the link, never what it points to.
+  ASSERT_EQ(drive->rename({"INFILE"}, {"MOVED"}), 0);
+  EXPECT_FALSE(folder.exists("infile"));
+  EXPECT_TRUE(folder.exists("data/file.txt"));
+  EXPECT_EQ(hostdir_test::read_through(*drive, {"MOVED"}), "INSIDE");
+}
+
+TEST_P(HostDirConfinement, LinksLeadingOutAreNotFound) {
   struct {
     Components path;
     int error;
@@ -118,15 +192,23 @@
     EXPECT_NE(drive->rename(c.path, {"TAKEN.TXT"}), 0) << c.path.back();
     std::vector<Entry> entries;
     EXPECT_EQ(drive->list(c.path, entries), dos::ERROR_PATH_NOT_FOUND) << c.path.back();
-  }
-  EXPECT_TRUE(folder.exists("outfile"));
+    EXPECT_NE(drive->remove_directory(c.path), 0) << c.path.back();
+    EXPECT_NE(drive->change_attributes(c.path, dos::_A_RDONLY), 0) << c.path.back();
+    EXPECT_NE(drive->set_stamp(c.path, std::uint16_t{dos::pack_date(1994, 5, 6)}, 0), 0) << c.path.back();
+  }
+  // The links themselves are all still there, under their own names.
+  for (const char* link : {"outfile", "outdir", "data/up", "relout", "hop1", "hop2", "dangling", "loop1", "loop2",
+                           "sibfile", "sibdir"}) {
+    EXPECT_TRUE(folder.exists(link)) << link;
+  }
+  EXPECT_FALSE(folder.exists("TAKEN.TXT"));
 }
 
 // A file the drive has just opened is swapped behind its back for a link
 // leading out, a link inside, a directory or a pipe: the next open goes where
 // a fresh look would, never out of the folder, and never hangs on the pipe.
 // The folder is left quiet first, so that the drive trusts its listing.
-TEST_F(HostDirConfinement, FilesSwappedBetweenCallsAreLookedAtAgain) {
+TEST_P(HostDirConfinement, FilesSwappedBetweenCallsAreLookedAtAgain) {
   struct {
     const char* what;
     int error;  // of the open after the swap
@@ -163,8 +245,20 @@
 
 // The name of an invisible link is still taken: creating over it must not
 // write through it.
-TEST_F(HostDirConfinement, CannotCreateOverLinksLeadingOut) {
+TEST_P(HostDirConfinement, CannotCreateOverLinksLeadingOut) {
   std::unique_ptr<dos::detail::DriveFile> file;
+  // Names taken by an invisible link, and names below one.
+  const Components refused[] = {
+      {"OUTFILE"}, {"OUTDIR"}, {"RELOUT"}, {"HOP1"}, {"DANGLING"}, {"LOOP1"}, {"SIBFILE"}, {"SIBDIR"},
+      {"DATA", "UP"}, {"OUTDIR", "NEW.TXT"}, {"SIBDIR", "NEW.TXT"}, {"DATA", "UP", "NEW.TXT"},
+  };
+  for (const Components& path : refused) {
+    EXPECT_NE(drive->create(path, 0, file), 0) << path.back();
+    EXPECT_NE(drive->create_new(path, 0, file), 0) << path.back();
+    EXPECT_NE(drive->make_directory(path), 0) << path.back();
+    EXPECT_NE(drive->rename({"DATA", "FILE.TXT"}, path), 0) << path.back();
+  }
+  EXPECT_EQ(folder.get("data/file.txt"), "inside");
   EXPECT_EQ(drive->create({"OUTFILE"}, 0, file), dos::ERROR_ACCESS_DENIED);
   EXPECT_EQ(drive->create({"DANGLING"}, 0, file), dos::ERROR_ACCESS_DENIED);
   EXPECT_EQ(drive->make_directory({"OUTDIR"}), dos::ERROR_ACCESS_DENIED);
@@ -176,7 +270,7 @@
   EXPECT_FALSE(folder.exists("missing"));
 }
 
-TEST_F(HostDirConfinement, ComponentsThatAreNoNamesAreRefused) {
+TEST_P(HostDirConfinement, ComponentsThatAreNoNamesAreRefused) {
   folder.put("a", "x");
   const Components bad[] = {
       {".."}, {"."}, {""}, {"../" + outside_name()}, {"DATA/FILE.TXT"}, {"/ETC"},
@@ -189,6 +283,15 @@
     EXPECT_EQ(drive->create(path, 0, file), dos::ERROR_PATH_NOT_FOUND) << path.back();
     EXPECT_EQ(drive->make_directory(path), dos::ERROR_PATH_NOT_FOUND) << path.back();
     EXPECT_EQ(drive->rename({"A"}, path), dos::ERROR_PATH_NOT_FOUND) << path.back();
+    std::vector<Entry> entries;
+    EXPECT_EQ(drive->list(path, entries), dos::ERROR_PATH_NOT_FOUND) << path.back();
+    EXPECT_NE(drive->open(path, 0, file), 0) << path.back();
+    EXPECT_NE(drive->create_new(path, 0, file), 0) << path.back();
+    EXPECT_NE(drive->rename(path, {"B"}), 0) << path.back();
+    EXPECT_NE(drive->change_attributes(path, dos::_A_RDONLY), 0) << path.back();
+    EXPECT_NE(drive->set_stamp(path, std::uint16_t{dos::pack_date(1994, 5, 6)}, 0), 0) << path.back();
+    EXPECT_NE(drive->remove(path), 0) << path.back();
+    EXPECT_NE(drive->remove_directory(path), 0) << path.back();
   }
   EXPECT_TRUE(folder.exists("a"));
   // New names are checked as 8.3 names before any host path is made.
@@ -197,4 +300,6 @@
   EXPECT_EQ(drive->make_directory({"TOOLONGNAME"}), dos::ERROR_PATH_NOT_FOUND);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HostDirConfinement, ::testing::Combine(::testing::Bool(), ::testing::Bool()), way_name);
+
 }  // namespace
